When the exams handed to KarsilastirmaServis::init contain the same exam more than once, the repeat is treated as another exam, so a comparison report can count its papers and points twice. Each exam id should take part once. The first exam given for an id should be the one used, and the remaining exams should keep their given order. Null exams must still be ignored.

The only cleaning that init does on its sinavlar argument is an erase of null pointers. Nothing compares the remaining exams with each other, so a repeated exam passes straight through to the loops that the present comment mentions. Those loops probably make one SinavBilgi per element of the list, which means a repeated exam ends up in sinavBilgileri twice. Anything that averages over the exams or lists them then gives that exam double weight, and its answer key is probably loaded a second time as well.

The identity to compare is the id `a`, not the pointer. The paper service returns its papers keyed by exam id, so two separate SinavEntity objects with the same id receive exactly the same papers, and EntityBase also compares entities by id. A pointer comparison would miss an exam that was loaded twice into two objects. One consequence is that two exams that are both still unstored, with id 0, also collapse into one. I accept this, because a result keyed by id cannot tell them apart anyway.

I want the filter at the point where nulls are removed today, before the courses are awaited. Both ways of using init, with and without a student, then work from the same cleaned list, and the paper request should not ask for an exam twice either. Checking for repeats inside the loops would need the same check in more than one place. Sorting the list and applying std::unique would be shorter, but it would change the order of sinavBilgileri, and exams with equal dates in getSinavlarSirali probably rely on that order. So I go through the list once, remember the ids already met in a std::set, and copy an exam only when its pointer is set and its id is new. The null test has to come first in that condition, because reading the id dereferences the pointer.

Take a list with the ids 10, 20, 10 and then a null. The present erase leaves 10, 20, 10, while the new filter leaves 10, 20. With 20, null, 10 both versions leave 20, 10, so a list without repeats comes out as before. A list of nulls alone still becomes empty, and init then carries on to the courses as it does now. If the two objects with id 10 differ, for example in their date `l`, the first one is kept and the later one is ignored.

The signature of init does not change, so the report menu that calls it needs no change. A test should pass two distinct objects with the same id around another exam and check that sinavBilgileri holds two entries, in the given order, with the first object kept. It should do this once without a student and once with a student who has papers in both exams. A null placed between the repeats would confirm that both rules work together.

@@ -9,7 +9,26 @@
 #include "morvena/servis/standart_data_servis.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// The exams that init works on: those given, in their order, without nulls and without repeats.
+// Papers are keyed by exam id, so a second exam of the same id, even as another object, would
+// bring the same papers into the comparison again. The first object of an id stays.
+std::vector<SinavPtr> tekilSinavlar(const std::vector<SinavPtr>& sinavlar)
+{
+    std::vector<SinavPtr> l;
+    l.reserve(sinavlar.size());
+    std::set<int64_t> gorulenler;
+    for (const SinavPtr& sinav : sinavlar)
+        if (sinav && gorulenler.insert(sinav->a).second)
+            l.push_back(sinav);
+    return l;
+}
+
+}  // namespace
 
 KarsilastirmaServis::Kaynaklar& KarsilastirmaServis::varsayilanKaynaklar()
 {
@@ -35,8 +54,9 @@
     dersler.clear();
     if (!_kaynaklar.kagit || !_kaynaklar.cevapServis)
         throw std::logic_error("KarsilastirmaServis->init: no paper or answer-key service");
-    // Null exams go first, because the loops below dereference each one.
-    sinavlar.erase(std::remove(sinavlar.begin(), sinavlar.end(), nullptr), sinavlar.end());
+    // Done before anything is requested: the loops below dereference each exam, and each one
+    // left in the list counts as an exam of its own in the reports.
+    sinavlar = tekilSinavlar(sinavlar);
 
     auto derslerGorev = _kaynaklar.tumDersler();
     dersler = co_await derslerGorev;
